The entry point spells out the same hand-over twice: it takes the window from the application object, destroys that object and passes the window to shut_down, once when no window could be opened and once after the frame loop. The order matters, because the window has to outlive the application object and the toolkit, so two copies can drift apart. main also builds the frame loop's hooks inline, including the timing for the frame log, which buries its own sequence of steps. Keep the teardown order in one place and let main read as a short sequence. Behaviour and exit codes must stay the same.

The program can end in two ways once the application object exists: init fails and main returns 1, or the frame loop finishes and main returns 0. Both ways run the same three statements: release_window on app, app.reset(), and shut_down with the released window. The only real difference is that the failing path first calls set_save_on_exit(false), so that the configuration stays as it was. The comment above shut_down says that it covers the steps after the application object is gone, which leaves the first part of the teardown to each caller.

That split is the cause of the duplication. The window must be taken out of the application object before that object is destroyed, and it must still exist while shut_down destroys config_singleton and kglui_interface, because window.reset() comes only after those two calls. The header of monitoring_app says the same about release_window: the caller destroys the window after the toolkit. So the order is one rule, but today part of it sits in shut_down and the rest sits in two places in main. A caller that resets app without releasing the window first would destroy the window too early, and nothing in the signature of shut_down would show the mistake.

The simplest cure is to let shut_down take the std::unique_ptr to monitoring_app instead of the window. It then releases the window into a local variable, resets app, and carries on with the steps it already has. Each caller is left with shut_down(std::move(app)). I could instead keep the signature and add a second helper around it, but then there would be two functions for one sequence, and the window-only one could still be called in the wrong state. shut_down lies in the unnamed namespace, so changing its parameter affects no other source file.

The second thing that clutters main is the construction of the hooks. It makes three callbacks for window_frame_loop_hooks and then, when measured_frames() returns a log, wraps pump_one so that passes which handled an event are timed. This is one self-contained job with one result, so I move it into a function, app_loop_hooks, that takes the application object and returns the hooks. I keep the wrapper exactly as it is: it captures a copy of the old pump_one before the member is overwritten, so the new callable calls the earlier one and not itself.

Lifetimes need a little care here. Today the lambdas capture the local unique_ptr by reference, whereas in the new function they capture a monitoring_app& parameter by reference. That refers to the object itself, so it stays valid after the function returns, for as long as the object lives. The hooks variable in main still outlives the object, because shut_down destroys it first, but the same is already true today of the captured log pointer. The hooks are called by run_frame_loop, which has returned by then, and destroying a lambda that holds a reference does not touch the referred object. I state the requirement in the comment above the function.

Take the case where init fails. Under the present lines, main clears the save flag, releases the window, resets app and calls shut_down, then returns 1. Under the new lines, main clears the save flag and calls shut_down, which performs the release and the reset itself before destroying config_singleton, and main again returns 1. If init never made a window, the released pointer is null in both versions, and window.reset() on a null pointer does nothing.

Now take a normal run where measured_frames() returns a log, and a pass whose pump returns pump_result::handled. Both versions read now_us() before the pump, call event_pass with that start and a second now_us(), and return handled. For any other result, neither version writes an event pass. When measured_frames() returns null, pump_one remains the one window_frame_loop_hooks supplied, before and after.

I keep hooks as a named, non-const variable in main and pass it to run_frame_loop as today, so the call does not depend on whether its parameter is a reference or a value. Both helpers are local to this file, so a unit test cannot reach them directly. What is worth pinning down is the program's outward behaviour: exit code 1 with the configuration file untouched when there is no display, and exit code 0 after a quit.

@@ -25,8 +25,28 @@
 
 namespace {
 
-// The shutdown steps after the application object is gone.
-void shut_down(std::unique_ptr<kesh::main_window> window) {
+// The frame loop's hooks for the application object, which must live as long
+// as they are called.
+kesh::frame_loop_hooks app_loop_hooks(kesh::monitoring_app& app) {
+    kesh::frame_loop_hooks hooks = kesh::window_frame_loop_hooks(
+        [&app] { return app.update(); }, [&app] { app.on_window_event(); }, [&app] { return app.next_wake_ms(); });
+    if (kesh::frame_log* log = app.measured_frames()) {
+        // The passes that handle a window event go to the frame log too.
+        hooks.pump_one = [log, pump = hooks.pump_one] {
+            const std::int64_t start = kesh::frame_log::now_us();
+            const kesh::gl::pump_result r = pump();
+            if (r == kesh::gl::pump_result::handled) log->event_pass(start, kesh::frame_log::now_us());
+            return r;
+        };
+    }
+    return hooks;
+}
+
+// The shutdown steps: the application object goes first, its window only
+// after the toolkit, the log last.
+void shut_down(std::unique_ptr<kesh::monitoring_app> app) {
+    auto window = app->release_window();
+    app.reset();
     kesh::config_singleton::destroy();
     kesh::kglui::kglui_interface::destroy_instance();
     window.reset();
@@ -54,27 +74,13 @@
                      "(is DISPLAY set? see the log in ./logs/)\n");
         // The program never ran: its configuration stays as it was.
         app->set_save_on_exit(false);
-        auto window = app->release_window();
-        app.reset();
-        shut_down(std::move(window));
+        shut_down(std::move(app));
         return 1;
     }
 
-    kesh::frame_loop_hooks hooks = kesh::window_frame_loop_hooks(
-        [&app] { return app->update(); }, [&app] { app->on_window_event(); }, [&app] { return app->next_wake_ms(); });
-    if (kesh::frame_log* log = app->measured_frames()) {
-        // The passes that handle a window event go to the frame log too.
-        hooks.pump_one = [log, pump = hooks.pump_one] {
-            const std::int64_t start = kesh::frame_log::now_us();
-            const kesh::gl::pump_result r = pump();
-            if (r == kesh::gl::pump_result::handled) log->event_pass(start, kesh::frame_log::now_us());
-            return r;
-        };
-    }
+    kesh::frame_loop_hooks hooks = app_loop_hooks(*app);
     kesh::run_frame_loop(hooks);
 
-    auto window = app->release_window();
-    app.reset();
-    shut_down(std::move(window));
+    shut_down(std::move(app));
     return 0;
 }
